In the CSV reader, a carriage return without a line feed inside a quoted field does not count as a line, though the same character outside quotes does. Rows after such a field therefore get line numbers that are too low. Count it in both places, leaving cell texts unchanged, so users find the right row.

The reader keeps its position in `line`, and `endRow` copies it into `rowLine` when a new row begins. Outside quotes, a CR, an LF and a CR LF pair each advance `line` by one. Inside a quoted field, only the comparison of `q` with `\n` advances it. CR LF is counted there through its LF, but a lone CR goes into the field uncounted. `SheetTable` promises the line each row stood on, and `sheet.setLine(rowLine)` hands the same number to the builder, which probably uses it in its refusals. One such field is enough to shift the number of every later row.

Take a header `A;B`, then the row `"x\ry";1`, then `z;2`, with CR LF after each row. Today the header is on line 1, the second row on line 2 and `z` on line 3, because the CR between `x` and `y` is skipped. With the CR counted, `z` is on line 4. If the quoted text is `x\r\ny` instead, `z` is on line 4 both today and afterwards, since the pair must still count once.

I want one definition of where a line ends, used inside and outside quotes, because the two rules have drifted apart. A local predicate `endsLine` fits: it is true for an LF and for a CR that no LF follows. In the quoted loop it decides when to increment `line`. Outside quotes, it is false only at the CR of a CR LF pair, which is exactly when the reader must step over two characters. Converting all line breaks to LF before parsing would also fix the count, but it would change the text of cells that contain CR or CR LF, and callers receive that text as it stands.

A CR as the last character of the text has no successor, so the predicate must check the bound before it looks ahead; that CR ends a line. The quoted loop still appends one character at a time, so its length check behaves as before. A test should pin the `lines` values for a lone CR, an LF and a CR LF inside quotes, and check that the cell keeps its original characters.

@@ -76,6 +76,15 @@
         column = 0;
         rowLine = line;
     };
+    // Whether the character at pos ends a line, within quotes or outside:
+    // an LF, or a CR that no LF follows. In CR LF it is the LF that does,
+    // so that the pair counts once.
+    const auto endsLine = [&](qsizetype pos) {
+        const QChar c = text.at(pos);
+        if (c == u'\r')
+            return pos + 1 >= size || text.at(pos + 1) != u'\n';
+        return c == u'\n';
+    };
     while (ok && i < size) {
         sheet.setLine(rowLine);
         const QChar c = text.at(i);
@@ -96,7 +105,7 @@
                     closed = true;
                     break;
                 }
-                if (q == u'\n')
+                if (endsLine(i))
                     ++line;
                 field += q;
                 ++i;
@@ -125,7 +134,8 @@
             endField();
             if (!ok)
                 break;
-            i += (c == u'\r' && i + 1 < size && text.at(i + 1) == u'\n') ? 2 : 1;
+            // Only the CR of CR LF does not end the line itself: skip both.
+            i += endsLine(i) ? 1 : 2;
             ++line;
             endRow();
             continue;
